The hodograph figure tests repeat themselves. Both layout tests work out the figure's bottom edge by the same sum, which has to be read before End Picture moves the page cursor. The two recording hooks repeat the same "printed, not measured" condition. The first layout test also builds its page rendering and ink counting inline, and spells out the row of the values line several times. Please tidy this so that the layout tests read as a list of distances and expectations. The checks must stay as strict as they are, with the same distances and row ranges.

The layout tests press Begin, note the figure's bottom edge, press End Picture and compare cursor positions with that edge. The edge is `hooks.PrintTop + hooks.PrintHeight`, and both layout tests write that sum out. The sum is only right at one moment. `PrintTop` is also the page cursor, and the first test itself expects it to stand well below the figure after End Picture. Nothing beside the sum says so, and someone who copies it one line lower gets a wrong reference row.

I therefore put the button press and the sum together in one member of `Figures`, `beginFigure`, which returns the row. The order is then fixed by the function, and its comment gives the reason. In the first test the row is now taken before the checks on `Printing`, `hooked` and `legendTops` instead of after them. That makes no difference, because those checks only read state and nothing moves the cursor until End Picture.

The two host lambdas in the constructor each test `d.Page().measuring()` before they append `d.PrintTop`, and only the first explains why. The dialog can run its page items merely to measure them, and those calls must not count as printed lines. A small static helper, `noteTop`, holds the condition and its explanation once. Each lambda still calls its own print function afterwards, measured or not, so the measurement itself is untouched.

The position checks come in pairs: an `ASSERT_EQ` on the list's size, then an `EXPECT_EQ` on element 0. The assertion is needed only because indexing an empty list would be an error. Comparing the whole list with a one-element `QList<int>` states the same requirement in one line, and there is no index left to guard. It is exactly as strict: a missing entry, a second entry and a wrong row all still fail. One small difference is that a wrong count no longer ends the test at once, so the later checks also report.

In the first test the row of the values line is written as `captionTop + f.px(350)` in the cursor check and again in the ink check, where its lower limit appears as `captionTop + f.px(550)`. The reader has to work out that 550 is 350 plus a text height of 200. A local `valuesTop` beside `legendTop` and `captionTop` makes the third line look like the other two, and the ink range becomes `valuesTop` to `valuesTop + f.px(200)`.

Concrete numbers show that the rows agree. The printer has 720 pixels per inch and so 2 twips per pixel, which makes `px(350)` 175, `px(750)` 375 and `px(1000)` 500. With a bottom edge at row 5000, `legendTop` is 5175 and `captionTop` is 5550 in both forms. The present values range runs from 5550 + 175 = 5725 to 5550 + 275 = 5825. The new one starts at `valuesTop`, which is 5725, and ends 100 rows lower, at 5825. The next figure's cursor is expected at 6225 either way. Splitting 550 into 350 and 200 could lose a pixel to integer division if the twips per pixel were an odd number, but with 2 it cannot.

The failure case is worth following too. Suppose End Picture printed no values line, so that `valuesTops` is empty. Today the size assertion reports 0 against 1 and the test stops. Under the new lines the comparison sets an empty list against one holding 5550 and fails as well, and the expected row should be in the message. If the line were printed twice, the list would hold two entries and again differ from the single expected one.

Rendering the sheet and counting ink are mechanics that have nothing to do with the distances under test. They move into `ejectedPage` and `inkInRows`, which share one `Dpi` constant, so the page and the rectangle looked up on it cannot be given different resolutions. The null check on the image stays in the test as an `ASSERT_FALSE`, because it has to end the test body. `inkInRows` reads `PrintLeft` and `PrintWidth` when it is called, which is after Eject, just as the present lambda does. I leave its return type to deduction, as the lambda does, so the count reaches the checks in whatever type `InkIn` gives.

I considered named constants for 350, 750, 500 and 1000 twips, and decided against them. The comment above the checks already gives the distances in words, and each number then stands next to the row it defines. Constants would send the reader to the top of the file to verify a layout that now fits in three lines. A parameterised test for the figure with and without the legend would also hide more than it saves, since the two cases check different things.

No new test case is needed, since the behaviour under test does not change. The existing checks have to pin down the same facts as before: one legend at the bottom edge, one values line at the caption's row, the cursor 1000 twips below the values line, ink in the frame and in the three text rows, and none in the gap between legend and caption. Without the legend, the values hook must still be called 500 twips under the figure.

@@ -30,11 +30,11 @@
         orr::Printer::instance().usePdf(folder.path());
         printjob::RecordingHost host;
         host.PrintLegend = [this](printjob::PrintSet& d) {
-            if (!d.Page().measuring()) legendTops << d.PrintTop; // printed, not measured
+            noteTop(legendTops, d);
             PrintLegend(d, 1.2);
         };
         host.PrintParameterValues = [this](printjob::PrintSet& d) {
-            if (!d.Page().measuring()) valuesTops << d.PrintTop;
+            noteTop(valuesTops, d);
             PrintParameterValues(d, 1.2);
         };
         host.PrintHook = [this] { ++hooked; };
@@ -47,6 +47,33 @@
         if (orr::Printer::instance().documentOpen()) orr::Printer::instance().KillDoc();
     }
     int px(int twips) const { return twips / dlg->TwipsPerPixelY; }
+
+    // Notes the page cursor of an item that is printed, not measured.
+    static void noteTop(QList<int>& tops, const printjob::PrintSet& d)
+    {
+        if (!d.Page().measuring()) tops << d.PrintTop;
+    }
+    // Presses Begin and returns the pixel row of the figure's bottom edge,
+    // read here because End Picture moves PrintTop down.
+    int beginFigure()
+    {
+        dlg->Command_Print_Click();
+        return hooks.PrintTop + hooks.PrintHeight;
+    }
+
+    static constexpr int Dpi = 180; // of the rendered page
+    // Presses Eject and renders the sheet.
+    QImage ejectedPage()
+    {
+        dlg->Command_Eject_Click();
+        return RenderFirstPage(orr::Printer::instance().lastOutputFile(), Dpi);
+    }
+    // The ink between two printer pixel rows, across the figure's width.
+    auto inkInRows(const QImage& page, int top, int bottom) const
+    {
+        const QRect r = OnRenderedPage(QRect(QPoint(hooks.PrintLeft, top), QPoint(hooks.PrintLeft + hooks.PrintWidth, bottom)), Dpi);
+        return InkIn(page, r);
+    }
 };
 
 } // namespace
@@ -55,42 +82,31 @@
 {
     Figures f;
     f.dlg->Check_Frame->setChecked(true);
-    f.dlg->Command_Print_Click();
+    const int bottom = f.beginFigure();
     ASSERT_TRUE(f.hooks.Printing);
     EXPECT_EQ(f.hooked, 1);
     EXPECT_TRUE(f.legendTops.isEmpty()); // no legend above the figure
-    const int bottom = f.hooks.PrintTop + f.hooks.PrintHeight;
     f.dlg->Command_End_Click();
     EXPECT_FALSE(f.hooks.Printing);
 
     // The legend's line 350 twips under the bottom edge, the caption 750
     // under the legend, the values 350 under the caption, the next figure
     // 1000 under the values.
-    ASSERT_EQ(f.legendTops.size(), 1);
-    EXPECT_EQ(f.legendTops[0], bottom);
     const int legendTop = bottom + f.px(350);
     const int captionTop = legendTop + f.px(750);
-    ASSERT_EQ(f.valuesTops.size(), 1);
-    EXPECT_EQ(f.valuesTops[0], captionTop);
-    EXPECT_EQ(f.hooks.PrintTop, captionTop + f.px(350) + f.px(1000));
+    const int valuesTop = captionTop + f.px(350);
+    EXPECT_EQ(f.legendTops, QList<int>{bottom});
+    EXPECT_EQ(f.valuesTops, QList<int>{captionTop});
+    EXPECT_EQ(f.hooks.PrintTop, valuesTop + f.px(1000));
 
     // On the page: the frame's bottom edge, then the three lines of text.
-    const QString pdf = [&] {
-        f.dlg->Command_Eject_Click();
-        return orr::Printer::instance().lastOutputFile();
-    }();
-    const int dpi = 180;
-    const QImage page = RenderFirstPage(pdf, dpi);
+    const QImage page = f.ejectedPage();
     ASSERT_FALSE(page.isNull());
-    auto inkInRow = [&](int top, int bottomRow) {
-        const QRect r = OnRenderedPage(QRect(QPoint(f.hooks.PrintLeft, top), QPoint(f.hooks.PrintLeft + f.hooks.PrintWidth, bottomRow)), dpi);
-        return InkIn(page, r);
-    };
-    EXPECT_GT(inkInRow(bottom - 2, bottom + 2), 0);                         // the frame
-    EXPECT_GT(inkInRow(legendTop, legendTop + f.px(200)), 0);              // legend
-    EXPECT_EQ(inkInRow(legendTop + f.px(260), captionTop - f.px(20)), 0); // the gap
-    EXPECT_GT(inkInRow(captionTop, captionTop + f.px(240)), 0);            // caption
-    EXPECT_GT(inkInRow(captionTop + f.px(350), captionTop + f.px(550)), 0); // values
+    EXPECT_GT(f.inkInRows(page, bottom - 2, bottom + 2), 0);                         // the frame
+    EXPECT_GT(f.inkInRows(page, legendTop, legendTop + f.px(200)), 0);              // legend
+    EXPECT_EQ(f.inkInRows(page, legendTop + f.px(260), captionTop - f.px(20)), 0); // the gap
+    EXPECT_GT(f.inkInRows(page, captionTop, captionTop + f.px(240)), 0);            // caption
+    EXPECT_GT(f.inkInRows(page, valuesTop, valuesTop + f.px(200)), 0);              // values
 }
 
 // Without the legend the caption stands 500 twips under the figure; the
@@ -99,12 +115,10 @@
 {
     Figures f;
     f.dlg->Check_Legend->setChecked(false);
-    f.dlg->Command_Print_Click();
-    const int bottom = f.hooks.PrintTop + f.hooks.PrintHeight;
+    const int bottom = f.beginFigure();
     f.dlg->Command_End_Click();
     EXPECT_TRUE(f.legendTops.isEmpty());
-    ASSERT_EQ(f.valuesTops.size(), 1);
-    EXPECT_EQ(f.valuesTops[0], bottom + f.px(500));
+    EXPECT_EQ(f.valuesTops, QList<int>{bottom + f.px(500)});
 
     f.dlg->Check_Legend->setChecked(true);
     f.dlg->Spin_Thickness_Change(1);
